A block reference whose scale is 0 along one of its plane axes squeezes its block onto a line. DrawSvg currently writes such a reference as a `<use>` with a matrix that has no inverse, and SVG renderers show nothing for it. The entity therefore disappears from the picture, even when it is highlighted. Such a reference should appear as the line work it collapses to, whether it sits in model space or inside another block. A flattened block too deeply nested to be drawn piece by piece must still give a picture rather than an error.

`Placement` splits references into two kinds. A map that is not flat goes to `Expanded`. Any other map gets a drawing in `<defs>`, picked by a size step, and a `<use>` whose matrix comes from `UseTransform`. The only maps refused in between are those whose scale is not positive or not finite. A flat map that squeezes the plane onto a line passes that check, because `PlaneScale` falls back to the larger of the two axis lengths when the area is zero.

That fallback produces a sensible size step, but the matrix is still singular. SVG does not display an element whose transform has no inverse, so the markup is well formed and the picture shows nothing. Take a reference with `map.x` = (1, 0, 0), `map.y` = (0, 0, 0), `map.z` = (0, 0, 1) and origin (5, 3, 0). `IsFlat` accepts it, the scale is 1 and the size step is 0. The matrix comes out as `matrix(1 0 0 0 5 -3)`, and its determinant is 0.

What the user should see is clear from the geometry. If that block holds one line from (0, 0) to (10, 4), the reference places it from (5, 3) to (15, 3). Drawing the mapped piece directly gives the path data `M5 -3L15 -3`, which any renderer strokes normally. The stroke is applied after the flattening, so it keeps its width instead of being squeezed along with the geometry.

`Expanded` already serves placements that cannot be a transformed copy of the block's picture, and a flattened one belongs in the same group. I prefer that to nudging the zero scale up to a tiny value. A nudged matrix would be invertible, but the stroke would be scaled by the same matrix and would be far too thin to see across the line. It would also be a made-up transform in the output.

The test for flattening needs a tolerance, since a scale of 1e-12 is no more drawable than 0. I compare the area of the mapped unit square with the square of the longer mapped axis, and treat a ratio of at most 1e-9 as flattened. Because the comparison is relative, a uniformly small block is not mistaken for a flattened one: scales of 0.001 on both axes give a ratio of 1. A block scaled 1 by 0.001 has a ratio of 0.001 and also stays a `<use>`.

The order of the checks in `Placement` matters. A map that shrinks everything to a point also counts as flattened under this comparison, because both sides are 0. The existing scale check comes first and returns an empty string for it, so that case still draws nothing. A map with NaN entries does not satisfy the comparison and cannot take the new route either.

Sending these references through the expansion has one cost. The walk behind it has a budget and raises `ExpansionLimit` past it, whereas a `<use>` of a deeply nested block costs very little. A drawing that gives a document today would then fail because of one degenerate reference. That would be worse than the missing line, so the new `Collapsed` catches that exception for flattened placements only. Placements that are not flat call `Expanded` directly and keep their present behaviour.

The fallback can be simple because everything the block draws lies on one line. `BlockGeometry::Extents` gives the world box without expanding the block, and that line is one of the box's diagonals. The longer mapped axis says which: if its x and y have the same sign, or one is 0, the line rises from the minimum corner to the maximum corner; otherwise it falls. With `map.x` = (3, -4, 0), `map.y` zero, the origin at zero and content from x = 0 to x = 10, the box runs from (0, -40) to (30, 0). The segment then goes from (0, 0) to (30, -40). Gaps between pieces are filled in, which I accept when the alternative is no picture.

Nested references need the same decision in `Define`. Its loop defines a flat child before placing it, so a flattened child would leave an unused drawing in `<defs>`. With the extra condition the loop skips that step, and `Copies` should then reach `Placement`, which draws the child out inside the parent's body. The parent itself can still be shared through `<use>`. The class comment has to say that flattened placements are drawn out as well, and when a single line stands in for them.

A test should place a block with y scale 0 in model space and check that its group holds a path and no `<use>`. A second should put the same reference inside an ordinary block and expect the outer `<use>` with the path in its definition. A third should flatten a block nested deeply enough to exceed the walk's budget and check that `DrawSvg` returns a document with one segment for it. A slightly uneven scale should still give a `<use>`.

@@ -203,6 +203,16 @@
   return std::max(std::hypot(map.x.x, map.x.y), std::hypot(map.y.x, map.y.y));
 }
 
+// Whether a flat map squeezes the plane onto a line (or a point), as a scale of 0 along one
+// axis does. SVG shows nothing under a transform without an inverse, so that such a
+// placement cannot be a <use>.
+bool Flattens(const Affine& map) {
+  const Vec2 x = Xy(map.x);
+  const Vec2 y = Xy(map.y);
+  const double stretch = std::max(Length(x), Length(y));
+  return std::abs(Cross(x, y)) <= 1e-9 * stretch * stretch;
+}
+
 // The block's space to its parent's, in SVG's y-down coordinates on both sides.
 std::string UseTransform(const Affine& map) {
   return "matrix(" + Number(map.x.x) + " " + Number(-map.x.y) + " " + Number(-map.y.x) + " " + Number(map.y.y) + " " +
@@ -212,7 +222,8 @@
 // Every block is drawn once per look (ordinary or highlighted) and per size at which it is
 // seen (in steps of 2^(1/8), so that stroke widths, dots and chords stay within 9 % of their
 // pixel sizes), into <defs>; references are <use> of those drawings. A placement that is not
-// flat, and everything in it, is drawn out piece by piece within the walk's budget.
+// flat, and everything in it, is drawn out piece by piece within the walk's budget. So is one
+// that squeezes its block onto a line, except that past the budget a single line stands for it.
 class BlockPictures {
  public:
   BlockPictures(BlockGeometry& geometry, const View& view, const SvgOptions& options)
@@ -249,6 +260,7 @@
     if (!IsFlat(map)) return Expanded(block, map, parentScale);
     const double scale = parentScale * PlaneScale(map);
     if (!(scale > 0.0) || !std::isfinite(scale)) return {};
+    if (Flattens(map)) return Collapsed(block, map, parentScale);
     const int step = static_cast<int>(std::lround(8.0 * std::log2(scale)));
     const std::string id = Define({block, step, highlighted});
     if (id.empty()) return {};
@@ -272,6 +284,28 @@
                 " fill=\"currentColor\" stroke=\"none\"/>";
     }
     return markup;
+  }
+
+  // A placement that squeezes the block onto a line: its pieces as they lie there or, past the
+  // walk's budget, one segment from the first of them to the last.
+  std::string Collapsed(std::size_t block, const Affine& map, double parentScale) {
+    try {
+      return Expanded(block, map, parentScale);
+    } catch (const ExpansionLimit&) {
+      const std::optional<Box3> box = geometry_.Extents(block, map);
+      if (!box) return {};
+      // All of it lies on one line, which is a diagonal of its box.
+      const Vec2 x = Xy(map.x);
+      const Vec2 y = Xy(map.y);
+      const Vec2 along = Length(x) >= Length(y) ? x : y;
+      const bool rising = along.x * along.y >= 0.0;
+      const Vec3 start{box->min.x, rising ? box->min.y : box->max.y, 0.0};
+      const Vec3 end{box->max.x, rising ? box->max.y : box->min.y, 0.0};
+      const Piece segment = Segment3{start, end};
+      WorldShape line;
+      line.paths.push_back(Path{{segment}});
+      return ShapeMarkup(line, view_.unitsPerPx / parentScale);
+    }
   }
 
   // The id of the block's drawing, made on first use; empty when it draws nothing. Nested
@@ -294,7 +328,8 @@
       bool descended = false;
       while (top.next < content.children.size()) {
         const BlockGeometry::Child& child = content.children[top.next];
-        if (IsFlat(child.toParent)) {
+        // Only a child placed by <use> needs a drawing of its own.
+        if (IsFlat(child.toParent) && !Flattens(child.toParent)) {
           const double childScale = scale * PlaneScale(child.toParent);
           if (childScale > 0.0 && std::isfinite(childScale)) {
             const Key key{child.block, static_cast<int>(std::lround(8.0 * std::log2(childScale))), top.key.highlighted};
